At a table, a user with a plain chat box can send lines but has no way to throw an emoji. That takes a structured record, so typing "/emoji 3 Ann" today is not recognised as a throw. Let a plain text of the form "/emoji", number, player's name throw that emoji at the seated player, under the same rules as an emoji sent as a record. People type names carelessly, so a difference in the case of plain English letters should not matter. A command without a readable number or a name should be refused with a hint on how to write it. Longer words such as "/emojis" are not commands.

A public message reaches `Refusal` as one string, and the present code asks one question about it: `LooksLikeRecord(text)`. If the answer is yes, `ReadChatRecord` parses it and a parse error goes back to the sender. Any other text is a plain line, which is what a plain chat box sends. So `sendEmoji` can be set by a client that writes the structured record, but not by a person who types.

The emoji rules themselves are already complete. The branch that handles an emoji checks the number against `limits_.emojiCount`, checks that the sender sits at the table, and checks that the target is another seated player. What is missing is a way for typed text to reach that branch. The change therefore belongs at the point where text becomes a `ChatRecord`, and the checks after it should not need to know where the record came from.

I add a second reader next to `ReadChatRecord`. `LooksLikeEmojiCommand` recognises the command and `ReadEmojiCommand` turns it into a `ChatRecord` with `sendEmoji` set. It returns the same `realtime::Expected<ChatRecord, std::string>` type, so the existing handling of a failed read serves both. The two forms cannot be confused, because a record's first character other than a space is "{" and a command's is "/".

An alternative is to handle the command on its own and return from `Refusal` early. That would repeat the checks on number, seat and target, and probably the allowance as well, and the two copies could drift apart. Another is to teach `ReadChatRecord` the command, but that function reads JSON and does not know who is seated, which I need in order to resolve a typed name. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

Recognition has to be narrow, since it takes text away from ordinary chat. The command word must come first, after optional spaces, and must be followed by a space or the end of the text. "/emojis are fun" therefore stays a plain line, and so does "see /emoji 3 Ann". A bare "/emoji" does count as a command, because whoever types it most likely wants to know how it works, and the refusal in `kEmojiUsage` says so.

I read the number with `std::from_chars`, which needs no copy of the text and does not depend on the locale. It distinguishes two failures, and I treat them differently. `invalid_argument` means there is no number at all, as in "/emoji smile Ann", and that gets the usage hint. `result_out_of_range` means the user did write a number, only an absurd one. The target variable is then left untouched, so `emojiNumber` stays 0 and the existing test `record.emojiNumber < 1` answers with `kNoSuchEmoji`, which is the accurate reason.

Everything after the number, with the surrounding spaces trimmed, is the player's name. I don't split it into words, because a name may contain a space, and taking the whole remainder handles that without quoting rules. The number must end at a space or at the end of the text, so "/emoji 3Ann" gets the usage hint instead of being guessed at. A missing name gets the same hint.

A client that builds a record can copy the name from its own player list, whereas a person types it. Comparing typed names exactly would turn "/emoji 3 ann" into "That player is not at this table" while Ann is plainly sitting there. `SeatedAs` therefore prefers an exact match and otherwise accepts the one seated name that differs only in the case of ASCII letters. If several names match that way, it picks none of them, the typed name stays as it is, and the target check refuses it. I limit this to ASCII because full Unicode case folding is a larger job than a typing convenience justifies.

The resolution happens before the checks, and that matters in two ways. The relayed record carries the seated player's real name, so receiving clients don't need to be lenient themselves. And the comparison of `record.sendTo` with `from.name()` still catches someone who aims at himself in another case: Ben typing "/emoji 3 ben" resolves to "Ben" and gets `kTargetAway`, as a record naming "Ben" would.

The exact seat test is now needed in two places: inside `SeatedAs` and in the emoji branch, where it lives in the local lambda `sits`. I turn the lambda into a small function `Sits` that takes the seated list and a name. The comparison is the same `std::find` for equality, so records sent by clients are judged as before.

Take a table where "Ann" and "Ben" sit, with Ben signed in and typing "/emoji 3 ann". Under the present lines `LooksLikeRecord` is false, so the text is treated as a chat line and, within the usual line limits, probably goes out to the room literally. Under the new lines `ReadEmojiCommand` yields `emojiNumber` 3, an empty `msg`, `sendTo` "Ann" and `sendEmoji` true. With the default `emojiCount` of 12 the number passes, Ben is seated, and Ann is a seated player other than him, so what remains is the allowance.

For "/emoji 99999999999 Ann" the parse reports out of range, `emojiNumber` is 0, and the sender reads "No such emoji". For "/emoji 3" the name is empty, and he reads "To throw an emoji write /emoji, its number and a player's name". A negative number such as -1 parses fine and fails the range check. A user who watches without a seat gets `kSeatToThrow` for a well-formed command with a valid number, as he would with a record.

The visible difference for existing users is that a plain text beginning with the word "/emoji" is no longer relayed as chat. I accept that, since the word has hardly any other use at a table, and a client that wants to send it literally can still put it in a record's `msg`, because records don't go through the command reader. As the comments describe it, emoji and lines have separate allowances and the allowance is checked last, so a typed throw should count as an emoji and a malformed command should cost nothing. That still deserves confirmation in a test.

Tests should pin down the successful throw with an exact name and with another case, a name containing a space, and extra spaces around each part. They should also cover the usage hint for a missing number, a missing name and "3Ann", the range refusal for 0 and for an overflowing number, and the refusal for a throw at oneself in another case. Two seated names that differ only in case should resolve when typed exactly and be refused when the typed form matches neither. Finally, "/emojis are fun" must still go out as a line.

@@ -4,11 +4,13 @@
  * text to Refusal, which either gives a reason or fills in the text to send. Lines and emoji draw
  * on separate allowances, both measured on `now_`, which moves only when the clock ticks. The
  * clock's callback and the rule each hold a shared pointer, and these keep the chat alive after
- * AttachTo returns.
+ * AttachTo returns. A plain text such as "/emoji 3 Ann" is a command: it is read into the record
+ * of that emoji thrown at that player, so that a plain chat box can throw emoji too.
  */
 #include "server/rooms/chat/TableChat.h"
 
 #include "realtime/DataObject.h"
+#include "realtime/Expected.h"
 #include "server/accounts/UnicodeText.h"
 #include "server/core/Room.h"
 #include "server/core/Server.h"
@@ -17,6 +19,9 @@
 #include "server/rooms/chat/ChatRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace server::rooms::chat {
 
@@ -30,6 +35,72 @@
 constexpr const char* kNoSuchEmoji = "No such emoji";
 constexpr const char* kSeatToThrow = "Take a seat to throw emoji";
 constexpr const char* kTargetAway = "That player is not at this table";
+constexpr const char* kEmojiUsage =
+    "To throw an emoji write /emoji, its number and a player's name";
+
+// The first word of a typed emoji; the emoji's number and a player's name follow it.
+constexpr std::string_view kEmojiCommand = "/emoji";
+
+std::string_view SkipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether a word that `rest` follows ends there.
+bool EndsWord(std::string_view rest) { return rest.empty() || rest.front() == ' '; }
+
+// The command must be a word of its own: "/emojis are fun" is a plain line.
+bool LooksLikeEmojiCommand(std::string_view text) {
+    const auto line = SkipSpaces(text);
+    return line.starts_with(kEmojiCommand) && EndsWord(line.substr(kEmojiCommand.size()));
+}
+
+bool Sits(const std::vector<std::string>& seated, std::string_view name) {
+    return std::find(seated.begin(), seated.end(), name) != seated.end();
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The seated player a typed name means: the one of exactly that name, else the only one whose
+// name differs just in the case of ASCII letters. With no such player, or with several, the name
+// stays as typed, and the check of the target then refuses it.
+std::string SeatedAs(std::string_view typed, const std::vector<std::string>& seated) {
+    const std::string* match = nullptr;
+    int matches = 0;
+    if (!Sits(seated, typed)) {
+        for (const auto& name : seated) {
+            if (SameButForCase(name, typed)) {
+                match = &name;
+                ++matches;
+            }
+        }
+    }
+    return matches == 1 ? *match : std::string(typed);
+}
+
+// The record of a text that LooksLikeEmojiCommand, or how to write the command when the number or
+// the name is missing. The name is all that follows the number, so it may hold spaces.
+realtime::Expected<ChatRecord, std::string>
+ReadEmojiCommand(std::string_view text, const std::vector<std::string>& seated) {
+    auto rest = SkipSpaces(SkipSpaces(text).substr(kEmojiCommand.size()));
+    ChatRecord record;
+    record.sendEmoji = true;
+    // A number too large for the field leaves it at 0, which is no emoji's number either.
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), record.emojiNumber);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    auto name = SkipSpaces(rest);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (error == std::errc::invalid_argument || !EndsWord(rest) || name.empty()) {
+        return realtime::MakeUnexpected(std::string(kEmojiUsage));
+    }
+    record.sendTo = SeatedAs(name, seated);
+    return record;
+}
 
 } // namespace
 
@@ -108,7 +179,8 @@
 
 // Checks run from the sender to the text to the allowance, and the first failure is the answer.
 // `relay` is written only at the very end, so it means nothing after a refusal. The allowance is
-// picked by reference, so Take changes the member itself and not a copy.
+// picked by reference, so Take changes the member itself and not a copy. A typed emoji becomes a
+// record first and then meets the same checks as one that came as a record.
 std::optional<std::string> TableChat::Refusal(const User& from,
                                               const std::vector<std::string>& seated,
                                               const std::string& text, std::string& relay) {
@@ -116,8 +188,10 @@
         return kSignInToChat;
     }
     ChatRecord record;
-    if (LooksLikeRecord(text)) {
-        auto read = ReadChatRecord(text);
+    // A text is never both: a record starts with "{", the command with "/".
+    const bool typedEmoji = LooksLikeEmojiCommand(text);
+    if (typedEmoji || LooksLikeRecord(text)) {
+        auto read = typedEmoji ? ReadEmojiCommand(text, seated) : ReadChatRecord(text);
         if (!read) {
             return read.error();
         }
@@ -134,14 +208,11 @@
         if (record.emojiNumber < 1 || record.emojiNumber > limits_.emojiCount) {
             return kNoSuchEmoji;
         }
-        const auto sits = [&](const std::string& name) {
-            return std::find(seated.begin(), seated.end(), name) != seated.end();
-        };
-        if (!sits(from.name())) {
+        if (!Sits(seated, from.name())) {
             return kSeatToThrow;
         }
         // Throwing at oneself gets the same answer as naming someone who does not sit here.
-        if (record.sendTo == from.name() || !sits(record.sendTo)) {
+        if (record.sendTo == from.name() || !Sits(seated, record.sendTo)) {
             return kTargetAway;
         }
     } else {
